The release figures printed by the port tests are too coarse. The test thread notices a blocked call's return only at its next poll, so a release of a few microseconds prints as about a millisecond. Each figure also rests on a single release. Figures should show when the call itself came back, and releases by mask change and by read purge should also be measured over repeated rounds, with typical and worst times. Closing with three pending calls should time each call. The event wait ended by far-end close should meet the usual bound, and a call returning before its release should fail.

The figures these tests print are meant to say how quickly a blocked port call comes back once it is released. The comment on kReleaseBoundMs says that such a release takes well under a millisecond. The present releaseWith cannot show that, because it takes the end time on the test thread after waitFor has noticed that done is true.

waitFor checks its condition, sleeps for about a millisecond when the condition is false, and checks again. In releaseWith the first check comes immediately after release() returns, when the blocked thread has probably not been scheduled yet. The usual result is therefore one full sleep, and msSince(start) measures mostly that sleep.

Take a read that comes back 0.05 ms after the purge. If done is still false at the first check, the present code sleeps for at least 1 ms and prints a figure slightly above 1 ms. A release that takes 0.4 ms prints nearly the same number. A change that made releases several times slower could go unnoticed as long as they stayed below a millisecond.

The cure is to take the end time where the event happens. The blocked thread reads steady_clock directly after blocking() returns, stores the result in returned, and then sets done. For the same read the difference between returned and start is 0.05 ms, apart from the time the thread needs to get running, which belongs to the release anyway. waitFor remains, but only to decide whether the call came back within 5 s.

I considered making the test thread spin on done, or giving waitFor a shorter sleep. Spinning would compete for a core with the thread being measured, which matters on a small machine. A shorter sleep would reduce the error without removing it, and waitFor is a shared helper whose interval other tests probably rely on. A time stamp in the thread needs neither.

The new member is not atomic, so its ordering needs care. It is written before done is set, and it is read only after thread.join(), which makes the write visible to the test thread. That holds even when the 5 s limit is missed, because the join still comes before the read. It must also be declared before thread, so that it is initialised before the lambda can write to it.

Having both times allows a check that the present code cannot make. Suppose the call returns by itself 0.2 ms before start, after waitUntilBlocked has passed. Today done is already true at the first check, so the figure is only the duration of release() and the bound passes. With the stamp the result is -0.2 ms, and EXPECT_GE against 0.0 fails with a message saying that the call came back before it was released. A call that the release really ended cannot give a negative value, since steady_clock never runs backwards.

A more precise figure still says little when it comes from a single release, because one late wake-up by the scheduler can dominate it. I want a median for the typical cost and a worst case for the bound. ReleaseTimes collects the times, sorts them, prints both values and returns the worst. If 24 rounds take 0.05 ms and one takes 3 ms, it prints 0.05 as the median and 3 as the worst, and 3 is compared with 1000. The round count is 25, an odd number, so the median is one of the measured times.

Not every release can be repeated on one open port. Closing the port or the far end is final. An aborted write of a large block leaves the pty full, so a second such write would probably move nothing unless the master were drained in between. A mask change and a read purge leave the port usable, so those are the two I repeat. I write them as separate tests, so the existing single-release cases keep their own checks on the results.

Each mask round sets EV_RXCHAR again, blocks a new wait, sets the mask to 0 and expects an empty event set. Each purge round blocks a read with no data waiting, aborts it, and expects Aborted with a count of 0. The repetition is also a functional check: a wake-up left over from one round would end the next wait or read early, and waitUntilBlocked or the result check would probably catch it. After the last purge, a plain read must still receive a newly written byte.

A broken release should not cost 25 time-outs. Each round therefore ends with a HasFailure() test that leaves the loop. I do not return directly after waitUntilBlocked, because the Blocked destructor joins the thread, and a call that was never released could keep that join waiting for ever. The check comes after the release, when the thread has already been joined.

The close test has a related gap. It times port->close() as a whole, and afterwards checks that the three calls have finished and ended with Aborted, but not how long each of them took. With returnedAfter I can give the waiter, the reader and the writer each a time measured from the same start, and hold each one to the bound. I do not assert that a call's stamp precedes the return of close(), because the thread may be descheduled between leaving the port and reading the clock.

The event wait ended by closing the far end already calls releaseWith, but it discards the result. A release that took 3 s would print its figure and pass. Comparing the return value with kReleaseBoundMs closes that gap, and the DeviceGone check stays as it is.

The rest is arrangement. timeRelease takes a time without printing, so the rounds do not flood the output, and releaseWith prints that time through the small figure function with the same wording as today. Its signature does not change, so its callers compile as before. The new code needs algorithm for the sort and vector for the collected times. What the tests should pin down is that every measured time is non-negative and that the worst of the rounds stays under the bound. The median is only printed, since a tight limit on it would fail on a slow machine.

@@ -11,6 +11,7 @@
 #include "portio/iorequest.h"
 #include "tests/support/waitfor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace portio;
 using namespace std::chrono_literals;
@@ -31,6 +33,36 @@
 
 // Generous bound for a release that takes well under a millisecond.
 constexpr double kReleaseBoundMs = 1000.0;
+
+// Rounds for the releases that leave the port usable and so can be repeated on it. Odd, so that
+// the median is one of the measured times.
+constexpr int kRounds = 25;
+
+// Prints the time of one release as a figure and hands it back for the bound check.
+double figure(const char* what, double ms)
+{
+    std::cout << "[ figure ] " << what << " released in " << ms << " ms\n";
+    return ms;
+}
+
+// Collects the times of one kind of release over several rounds. A single late wake-up by the
+// scheduler can spoil a single time; the median shows the usual cost, the worst is for the bound.
+class ReleaseTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Prints median and worst as one figure and returns the worst. Needs at least one time.
+    double report(const char* what)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double worst = m_ms.back();
+        std::cout << "[ figure ] " << what << " released in " << m_ms[m_ms.size() / 2] << " ms (median), " << worst
+                  << " ms (worst) over " << m_ms.size() << " rounds\n";
+        return worst;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Counts CPU time of the calling thread only, so the difference across a read shows whether the
 // read spun while waiting.
@@ -58,6 +90,8 @@
     // Zero until the thread starts, which is why waitUntilBlocked checks it before reading /proc.
     std::atomic<pid_t> tid { 0 };
     std::atomic<bool> done { false };
+    // When the call came back, taken by the thread itself. Read only after the join.
+    std::chrono::steady_clock::time_point returned;
     std::thread thread;
 
     // blocking is captured by value because the function passed in may be a temporary that dies
@@ -66,6 +100,7 @@
         : thread([this, blocking] {
             tid = ::gettid();
             blocking();
+            returned = std::chrono::steady_clock::now();
             done = true;
         })
     {
@@ -81,17 +116,28 @@
         ASSERT_TRUE(waitFor([&] { return tid != 0 && inPoll(tid); })) << "the call did not block";
         ASSERT_FALSE(done.load());
     }
-    // Timing starts just before the release. The thread is joined here, so a second join by the
-    // destructor is skipped.
-    double releaseWith(const std::function<void()>& release, const char* what)
+    // How long after start the call came back. waitFor looks only about once a millisecond, so the
+    // end time is the one the thread took, not the time at which the wait here noticed it. The
+    // thread is joined here, so a second join by the destructor is skipped.
+    double returnedAfter(std::chrono::steady_clock::time_point start)
+    {
+        EXPECT_TRUE(waitFor([&] { return done.load(); }, 5s));
+        thread.join();
+        const double ms = std::chrono::duration<double, std::milli>(returned - start).count();
+        EXPECT_GE(ms, 0.0) << "the call came back before it was released";
+        return ms;
+    }
+    // Timing starts just before the release. Prints nothing, for use in rounds.
+    double timeRelease(const std::function<void()>& release)
     {
         const auto start = std::chrono::steady_clock::now();
         release();
-        EXPECT_TRUE(waitFor([&] { return done.load(); }, 5s));
-        const double ms = msSince(start);
-        std::cout << "[ figure ] " << what << " released in " << ms << " ms\n";
-        thread.join();
-        return ms;
+        return returnedAfter(start);
+    }
+    // Times a single release and prints it as a figure.
+    double releaseWith(const std::function<void()>& release, const char* what)
+    {
+        return figure(what, timeRelease(release));
     }
 };
 
@@ -141,6 +187,47 @@
     EXPECT_LT(writer.releaseWith([&] { port->purge(PURGE_TXABORT); }, "write by purge"), kReleaseBoundMs);
     EXPECT_EQ(w.error.code, ErrorCode::Aborted);
     EXPECT_GT(w.count, 0u);
+}
+
+// A wake-up left over from one round would end the wait of the next one early.
+TEST_F(PosixRelease, RepeatedMaskChangesReleaseEachEventWait)
+{
+    ReleaseTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(port->setCommMask(EV_RXCHAR));
+        Result<uint32_t> events = 99u;
+        Blocked waiter([&] { events = port->waitCommEvent(); });
+        waiter.waitUntilBlocked();
+        times.add(waiter.timeRelease([&] { port->setCommMask(0); }));
+        ASSERT_TRUE(events.ok()) << events.error().text;
+        EXPECT_EQ(*events, 0u);
+        // One broken round is enough; the others would only add their time limits.
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(times.report("event wait by mask 0"), kReleaseBoundMs);
+}
+
+TEST_F(PosixRelease, RepeatedPurgeAbortsReleaseEachRead)
+{
+    ReleaseTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        char buf[10];
+        IoResult r;
+        Blocked reader([&] { r = port->read(buf, sizeof buf); });
+        reader.waitUntilBlocked();
+        times.add(reader.timeRelease([&] { port->purge(PURGE_RXABORT); }));
+        EXPECT_EQ(r.error.code, ErrorCode::Aborted);
+        EXPECT_EQ(r.count, 0u) << "nothing was sent";
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(times.report("read by purge"), kReleaseBoundMs);
+    // No abort outlives its round: a plain read still gets its byte.
+    ASSERT_TRUE(pty.writeAll("k"));
+    char c = 0;
+    EXPECT_EQ(port->read(&c, 1).count, 1u);
+    EXPECT_EQ(c, 'k');
 }
 
 TEST_F(PosixRelease, CloseReleasesEveryPendingCallAndLaterCallsFail)
@@ -165,6 +252,10 @@
     EXPECT_LT(ms, kReleaseBoundMs);
     // The calls have left the port; their threads finish on their own.
     EXPECT_TRUE(waitFor([&] { return waiter.done && reader.done && writer.done; }));
+    // The time above is that of close as a whole; these show which call was slow to leave.
+    EXPECT_LT(figure("event wait by close", waiter.returnedAfter(start)), kReleaseBoundMs);
+    EXPECT_LT(figure("read by close", reader.returnedAfter(start)), kReleaseBoundMs);
+    EXPECT_LT(figure("write by close", writer.returnedAfter(start)), kReleaseBoundMs);
     EXPECT_EQ(events.error().code, ErrorCode::Aborted);
     EXPECT_EQ(r.error.code, ErrorCode::Aborted);
     EXPECT_EQ(w.error.code, ErrorCode::Aborted);
@@ -201,7 +292,8 @@
     Result<uint32_t> events = 0u;
     Blocked waiter([&] { events = port->waitCommEvent(); });
     waiter.waitUntilBlocked();
-    waiter.releaseWith([&] { pty.closeMaster(); }, "event wait by far-end close");
+    EXPECT_LT(
+        waiter.releaseWith([&] { pty.closeMaster(); }, "event wait by far-end close"), kReleaseBoundMs);
     EXPECT_EQ(events.error().code, ErrorCode::DeviceGone);
 }
 
